The configuration tests leave several promises of the public header unchecked. "read/message" and "conn/deflate" accept 0 or a range starting well above it, but the values in between are never tried. No case notices a set that also writes another option or the other profile. The in-use case is named for every set, yet tries only two integer options and one string. `yws_cfg_key` is not checked at all. Cover these points for the integer and string options, keeping the existing checks, so that a mixed-up field or loosened range fails here rather than in a connection.

The `k_opts` table describes an integer option by a default and one inclusive span, `lo` to `hi`. That is enough for most rows, but the public header gives two options a different shape. "read/message" takes 0 or 128..65536, and "conn/deflate" takes 0 or 9..15. Their rows say 0 to 65536 and 0 to 15, so the table claims more than the service promises.

The consequence shows in the range test. It sets `o.lo` and `o.hi`, then expects refusals for `o.lo - 1`, `o.hi + 1`, -256 and `INT_MIN`. For "conn/deflate" that means 0 and 15 are accepted, while -1, 16, -256 and `INT_MIN` are refused. A service that wrongly took 5 as a window size would pass, and so would one that wrongly refused 9.

I want the table to carry the missing fact, because the loop already takes its values from there. A sixth member, `from`, holds the smallest accepted value past the hole, and it defaults to 0 for a row without one. Only two rows then need another number: 128 for "read/message" and 9 for "conn/deflate". The alternative is a separate test with those two options written out, but the table would go on describing their ranges wrongly.

With that, "conn/deflate" is set to 0, 9 and 15, and the refused values gain 1 and 8. For "read/message" the accepted values are 0, 128 and 65536, and the refused values gain 1 and 127. These are the edges of the hole, where an off-by-one comparison would show. A row without a hole gets the same values as before.

Order matters in that loop. After each refused set it expects the option to read `hi`, and the report line is also compared with `hi`. The accepted values therefore have to end with `hi`, so `accepted()` returns them in rising order. The extra value from the hole goes in the middle and leaves the later expectations valid.

The next gap is about fields. The range test reads an option back right after setting it and does not look at the others. If the set of one timeout also overwrote a different timeout that had already been checked, nothing would notice, although the test's name speaks of the options' own fields. The same goes for a set that lands in both profiles.

A single pass at the end of the range test, reading all options at `hi`, would find some of this. It would still miss a stray write that a later set covers up, and it would say little about which set did the damage. I prefer a case that moves one option away from its default, reads all the integer options of both profiles, and puts the option back. The trace then names the option that was set, and the failing message names the one that changed.

That case relies on `hi` being different from the default, otherwise the set changes nothing and proves nothing. The rows near the change satisfy this; "conn/deflate", for example, has default 0 and `hi` 15. I assert it inside the loop all the same, so that a future row with its default at the upper bound stops the test instead of quietly weakening it. The starting state comes from the fixture, which should have restored the integer defaults of profiles 0 and 1.

String options need a different approach, because a null string is refused and there is no way back to the unset state. I give each string option of profile 0 a text containing its own id, then replace them one at a time and read all of them after each set. For the URL, whose id is 7, the text goes from "first7" to "next7", while the other three must keep their "first" texts until their turn comes. Identical texts would let two swapped fields pass.

Profile 1 is only read in the string case. Whatever it holds at the start is recorded before the first set and must be the same after each one. Writing test strings into it would be risky, because the range test opens a client on profile 1 with "conn/subprot_en" at 1, and the test server drops a connection that asks for a sub-protocol it does not know. A leftover string could then break that test when the order is shuffled or the suite repeats. The texts contain only letters and digits, which keeps them valid as sub-protocol tokens.

`ProfileOfAClientInUseRefusesEverySet` promises more than it does. While the client is connecting, connected or closing, it tries "ping/interval", "ping/timeout", the URL and the two header options. The header documents `YWS_ERR_BUSY` for any set on a profile in use, so the integer options can be walked from the table and the string options from `k_string_opts`. The integer value is `hi`, which is valid, so a range refusal cannot stand in for the busy one. The string is "x" instead of "ws://x", because the sub-protocol option wants a token.

The refusals alone do not show that nothing was written. I take the values of profile 1 once before the open, as "key=value" texts for the integers and "id=value" texts for the strings, and compare them in each of the three states. This also handles "close/waittime", which the test sets to 60 rather than leaving at its default. The allocation count must still be zero after the longer series of sets. That probably holds for the other strings as it does for the URL, since a busy profile has no reason to copy anything.

`yws_cfg_key` belongs in the test of ids and keys. The header describes it as the inverse of `yws_cfg_type_parse`, with NULL for an id that has no key. The loop over refused ids already goes through the categories, the callback id 22 and values outside the table, so a null expectation fits there. The loop over keys gets the opposite check: id 31, for example, must give "conn/deflate" exactly, in the table's spelling.

What the tests should pin down is therefore the edges of the two holes, the independence of options and profiles, the busy answer for integer and string options in all three client states, and the mapping from id back to key. All the expected results come from the public header or from checks that already exist beside them. Nothing here needs a change in the service, and the existing expectations stay or are covered by a wider loop.

@@ -69,9 +69,23 @@
 const struct {
   // The text that yws_cfg_type_parse maps to id, matched whole and in any letter case.
   const char *key;
-  // def is what SetUp restores; lo..hi is inclusive. String options use lo=1, hi=0, as in
-  // {"conn/url", 7, 0, 1, 0}.
+  // def is what SetUp restores; lo and hi are the smallest and largest accepted values. String
+  // options use lo=1, hi=0, as in {"conn/url", 7, 0, 1, 0}.
   int id, def, lo, hi;
+  // Non-zero for a range with a hole right above lo: the smallest accepted value past the hole.
+  // {"conn/deflate", 31, 0, 0, 15, 9} takes 0 and 9..15.
+  int from = 0;
+  // The accepted values at the edges of the range, in rising order, so hi comes last.
+  std::vector<int> accepted() const {
+    return from ? std::vector<int>{lo, from, hi} : std::vector<int>{lo, hi};
+  }
+  // Values just outside those edges, and two whose low byte is 0: a byte field would keep -256 or
+  // INT_MIN as 0.
+  std::vector<int> refused() const {
+    std::vector<int> v = {lo - 1, hi + 1, -256, INT_MIN};
+    if (from) v.insert(v.end(), {lo + 1, from - 1});
+    return v;
+  }
 } k_opts[] = {
     // clang-format off
     {"conn/pdpcid", 5, 1, 1, 16}, {"conn/sslctxid", 6, 0, 0, 4}, {"conn/url", 7, 0, 1, 0},
@@ -83,9 +97,9 @@
     {"read/buffersize", 18, 10240, 4096, 16384}, {"read/timeout", 19, 60, 0, 255},
     {"read/mode", 20, 0, 0, 1}, {"close/waittime", 21, 10, 0, 255}, {"reqheader/add", 23, 0, 1, 0},
     {"reqheader/remove", 24, 0, 1, 0}, {"ping/timeout", 25, 0, 0, 255},
-    {"write/message", 26, 0, 0, 1}, {"read/message", 27, 0, 0, 65536},
+    {"write/message", 26, 0, 0, 1}, {"read/message", 27, 0, 0, 65536, 128},
     {"reconn/attempts", 28, 0, 0, 255}, {"reconn/mindelay", 29, 1000, 100, 60000},
-    {"reconn/maxdelay", 30, 60000, 1000, 3600000}, {"conn/deflate", 31, 0, 0, 15},
+    {"reconn/maxdelay", 30, 60000, 1000, 3600000}, {"conn/deflate", 31, 0, 0, 15, 9},
     // clang-format on
 };
 
@@ -176,21 +190,21 @@
   EXPECT_EQ(YWS_ERR_NO_MEM, report_refused(14, 2, "ping/interval"));
 }
 
-// Each integer option is set to both bounds, then pushed just outside them and to extreme
-// negatives. Every refused set must leave the value at hi.
+// Each integer option is set to the edges of its range, then pushed just outside them, into the
+// hole above lo where it has one, and to extreme negatives. Every refused set must leave the value
+// at hi.
 TEST_F(Config, IntegerOptionsKeepTheirRangesTheirOwnFieldsAndReportLines) {
   WsServer server;
   profile(1, server.url("/"));
   for (const auto &o : k_opts) {
     if (o.lo > o.hi) continue;
     SCOPED_TRACE(o.key);
-    for (int v : {o.lo, o.hi}) {
+    for (int v : o.accepted()) {
       EXPECT_EQ(YWS_OK, yv_ws_cfg_set_opt(1, o.id, v));
-      // Each accepted bound reads back unchanged.
+      // Each accepted edge reads back unchanged.
       EXPECT_EQ(v, get_int(1, o.id));
     }
-    // A byte field would keep the low bits of -256 or INT_MIN as 0.
-    for (int v : {o.lo - 1, o.hi + 1, -256, INT_MIN}) {
+    for (int v : o.refused()) {
       EXPECT_EQ(YWS_ERR_INVAL_PARM, yv_ws_cfg_set_opt(1, o.id, v)) << v;
       // The last accepted set was hi, so every refusal must leave hi in place.
       EXPECT_EQ(o.hi, get_int(1, o.id));
@@ -203,6 +217,31 @@
   EXPECT_EQ(0, open_client(0, 1));
   EXPECT_EQ(0, close_client(0));
   EXPECT_TRUE(settled());
+}
+
+// One option at a time leaves its default, and the integer options of both profiles are read after
+// each set, so a set that also wrote another field or the other profile cannot pass.
+TEST_F(Config, AnIntegerSetChangesThatOptionOfThatProfileAlone) {
+  // Expects value in the option moved and the default in all others; moved = -1 names none.
+  auto expect_ints = [](uint8_t cfg, int moved, int value) {
+    for (const auto &o : k_opts) {
+      if (o.lo > o.hi) continue;
+      EXPECT_EQ(o.id == moved ? value : o.def, get_int(cfg, o.id)) << o.key;
+    }
+  };
+  for (uint8_t cfg = 0; cfg < 2; cfg++) {
+    const uint8_t other = cfg == 0 ? 1 : 0;
+    for (const auto &o : k_opts) {
+      if (o.lo > o.hi) continue;
+      SCOPED_TRACE(o.key);
+      // A row whose default is hi would make the set below change nothing.
+      ASSERT_NE(o.def, o.hi);
+      ASSERT_EQ(YWS_OK, yv_ws_cfg_set_opt(cfg, o.id, o.hi));
+      expect_ints(cfg, o.id, o.hi);
+      expect_ints(other, -1, 0);
+      ASSERT_EQ(YWS_OK, yv_ws_cfg_set_opt(cfg, o.id, o.def));
+    }
+  }
 }
 
 TEST_F(Config, IdsKeysAndProfilesOutsideTheTablesAreRefused) {
@@ -216,6 +255,8 @@
     // A refused get leaves the caller's value untouched.
     EXPECT_EQ(7, v);
     EXPECT_EQ(YWS_ERR_INVAL_PARM, report_refused(id, 0, "k")) << id;
+    // None of these ids has a key either.
+    EXPECT_EQ(nullptr, yws_cfg_key(id)) << id;
   }
   // Profile 3: set, get and report all refuse it, and a refused report leaves *fmt alone.
   int v = 7;
@@ -234,6 +275,8 @@
   EXPECT_EQ(-1, yws_cfg_remove_http_head(3, nullptr));
   // Keys match whole, in any letter case.
   for (const auto &o : k_opts) {
+    // The way back from the id gives the key in the table's own spelling.
+    EXPECT_STREQ(o.key, yws_cfg_key(o.id));
     std::string key = o.key, mixed = key;
     // Every even index is uppercased: "conn/url" becomes "CoNn/uRl".
     for (size_t i = 0; i < key.size(); i += 2) mixed[i] = static_cast<char>(toupper(key[i]));
@@ -293,6 +336,33 @@
   EXPECT_EQ(notes, Notes::get().all().size());
 }
 
+// Each string option holds a text with its own id in it, so two swapped fields cannot look alike.
+TEST_F(Config, AStringSetChangesThatOptionOfThatProfileAlone) {
+  // Profile 1 may hold strings of an earlier case. They are only read here, before the first set,
+  // and must stay as they are.
+  std::vector<std::string> want, other;
+  for (int id : k_string_opts) other.push_back(get_str(1, id));
+  // Letters and digits only, which the sub-protocol takes as a token.
+  for (int id : k_string_opts) {
+    want.push_back("first" + std::to_string(id));
+    ASSERT_EQ(YWS_OK, yv_ws_cfg_set_opt(0, id, want.back().c_str())) << id;
+  }
+  auto expect_strings = [&] {
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(want[i], get_str(0, k_string_opts[i])) << k_string_opts[i];
+      EXPECT_EQ(other[i], get_str(1, k_string_opts[i])) << k_string_opts[i];
+    }
+  };
+  expect_strings();
+  // Now one at a time: the others keep the text they have.
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(k_string_opts[i]);
+    want[i] = "next" + std::to_string(k_string_opts[i]);
+    ASSERT_EQ(YWS_OK, yv_ws_cfg_set_opt(0, k_string_opts[i], want[i].c_str()));
+    expect_strings();
+  }
+}
+
 TEST_F(Config, ProfileOfAClientInUseRefusesEverySet) {
   RawPeer::Options po;
   po.reply_close = false;  // the client stays closing until the peer answers
@@ -301,19 +371,34 @@
   // A long close wait, so the client stays in CLOSING while the busy checks run.
   ASSERT_EQ(YWS_OK, yv_ws_cfg_set_opt(1, YWS_CFG_CLOSE_WAITTIME, 60));
   ASSERT_EQ(YWS_OK, yws_cfg_add_http_head(1, "Keep", "1"));
-  // Waits for client 0 to reach sta, then tries integer, string and header sets on profile 1 with
-  // allocations counted but never failed.
+  // The integer and string options of profile 1 as "option=value", so a difference names its option.
+  auto values = [] {
+    std::vector<std::string> v;
+    for (const auto &o : k_opts) {
+      if (o.lo > o.hi) continue;
+      v.push_back(std::string(o.key) + "=" + std::to_string(get_int(1, o.id)));
+    }
+    for (int id : k_string_opts) v.push_back(std::to_string(id) + "=" + get_str(1, id));
+    return v;
+  };
+  const std::vector<std::string> before = values();
+  // Waits for client 0 to reach sta, then tries each integer and string option and the header sets
+  // on profile 1 with allocations counted but never failed.
   auto expect_busy = [&](int sta) {
     SCOPED_TRACE(sta);
     ASSERT_TRUE(eventually([&] { return yv_ws_get_client_conn_state(0) == sta; }));
     arm(0);
-    EXPECT_EQ(YWS_ERR_BUSY, yv_ws_cfg_set_opt(1, YWS_CFG_PING_INTERVAL, 5));
-    EXPECT_EQ(YWS_ERR_BUSY, yv_ws_cfg_set_opt(1, YWS_CFG_PING_TIMEOUT, 5));
-    EXPECT_EQ(YWS_ERR_BUSY, yv_ws_cfg_set_opt(1, YWS_CFG_CONN_URL, "ws://x"));
+    // hi and "x" are valid values, so only the client in use can be the reason to refuse them.
+    for (const auto &o : k_opts) {
+      if (o.lo > o.hi) continue;
+      EXPECT_EQ(YWS_ERR_BUSY, yv_ws_cfg_set_opt(1, o.id, o.hi)) << o.key;
+    }
+    for (int id : k_string_opts) EXPECT_EQ(YWS_ERR_BUSY, yv_ws_cfg_set_opt(1, id, "x")) << id;
     EXPECT_EQ(YWS_ERR_BUSY, yv_ws_cfg_set_opt(1, YWS_CFG_REQHEAD_ADD, "A", "1"));
     EXPECT_EQ(YWS_ERR_BUSY, yv_ws_cfg_set_opt(1, YWS_CFG_REQHEAD_REMOVE, nullptr));
     disarm();
     EXPECT_EQ(0, seen_.load());  // no copy was made
+    EXPECT_EQ(before, values());
     // Both integers still hold their SetUp defaults, so no refused set wrote anything.
     EXPECT_EQ(60, get_int(1, YWS_CFG_PING_INTERVAL));
     EXPECT_EQ(0, get_int(1, YWS_CFG_PING_TIMEOUT));
